The position leg tests never say what happens to a holding kept over more than one new day. Pin down that lots of successive days add up in the starting volume and are closed oldest first, because profit by trade depends on that order.

The final check before the end of the namespace reads the open price of `leg.Lots(false).front()` and expects 86000. That shows a lot keeps its price when a day starts, but `front()` says nothing about lots queued behind it. The comment at the top speaks of what a new day does, in the singular, and I infer that no case starts a day while a leg already holds yesterday's lots. `PositionLeg` promises that today's lots join yesterday's and that lots are kept oldest first, so an implementation that replaced the older lots, or put the newer ones in front, would probably pass unnoticed.

I add a case of its own instead of stretching the existing one, so that a failure points straight at the second day. It goes through a `PositionBook`, because the book is what turns the day for its legs. I fetch the leg with `book.Leg` after each `StartDay`, so the test does not rely on a reference surviving the change of day. Filling `Lots(false)` by hand would be shorter, but it would bypass the very step being tested.

The example opens one lot at 85800, starts a day, opens two at 86000 and starts another day. The starting volume must be 3; it would be 2 if the second day forgot the first. Closing two lots at 86100 then takes the 85800 lot and one 86000 lot, so profit by trade is (300 + 100) * 5 = 2000. Taking the newest lots first would give 200 * 5 = 1000, so the figure separates the two orders. Profit by date ignores the open prices: against a settlement of 86050 it is 50 * 2 * 5 = 500.

I assert the held volume of 3 before reading `front()`, so an empty queue stops the test instead of being dereferenced. One lot must remain after the close. The opening comment says that the last test uses a `PositionBook`, which would no longer be the full picture with two such tests, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the bookkeeping of one position leg, with profits, margins, costs and commissions worked
  * out by hand from contract multipliers and rates. A leg is fed lots and closes, then turned into
  * position records by ToRecords, which also needs the margins and a quote. Yesterday's lots are
- * put in directly together with their starting volume, because Open adds to today's. The last test
- * goes through a PositionBook to see what a new day does to its legs.
+ * put in directly together with their starting volume, because Open adds to today's. The last two
+ * tests go through a PositionBook to see what a new day, and then a second one, does to its legs.
  */
 #include "CoreSupport.h"
 #include "MarginCalculator.h"
@@ -147,4 +147,23 @@
     EXPECT_DOUBLE_EQ(leg.Lots(false).front().openPrice, 86000);
 }
 
+TEST_F(PositionLegTest, ASecondNewDayPutsItsLotsBehindTheOlderOnes) {
+    frontsim::PositionBook book;
+    const frontsim::Contract& copper = Contract("cu2702");
+    book.Leg(copper, true, '1').Open(1, 85800);
+    book.StartDay();
+    book.Leg(copper, true, '1').Open(2, 86000);
+    book.StartDay();
+    PositionLeg& leg = book.Leg(copper, true, '1');
+    // The one lot of the first day counts along with the two of the second.
+    EXPECT_EQ(leg.YesterdayStart(), 3);
+    ASSERT_EQ(leg.YesterdayVolume(), 3);
+    EXPECT_DOUBLE_EQ(leg.Lots(false).front().openPrice, 85800);
+    leg.Close(CloseBucket::Yesterday, 2, 86100, 86050);
+    // The oldest lot goes first: 300 * 5 and 100 * 5 make 2000. Newest first would give 1000.
+    EXPECT_DOUBLE_EQ(leg.Activity(false).closeProfitByTrade, ((86100.0 - 85800) + (86100.0 - 86000)) * 5);
+    EXPECT_DOUBLE_EQ(leg.CloseProfit(), (86100.0 - 86050) * 2 * 5);
+    EXPECT_EQ(leg.YesterdayVolume(), 1);
+}
+
 } // namespace
